The model tests say little about the car kinds beyond the sedan and the taxi. The racer, hatchback, SUV, van and sports car are not checked for standing on the ground. Wheel positions are compared by sign alone, so wheels squeezed together under a car still pass. No test looks at body colour, although the taxi is meant to stay yellow whatever colour is asked for.

Please cover these promises for all seven kinds: the ground contact, the shared wheel spacing of 2.68 m by 1.68 m, and which kinds take the requested colour. Existing checks must stay as strict as they are.

The wheel test already goes through all seven values of `CarKind`, but what it asks about position is weak. It evaluates `p.x > 0` and `p.z > 0` and compares each result with the expected side and end. That proves a wheel is in the right quadrant and says nothing about distance. `ModelKit.h` is much more specific: all the cars stand on the same four wheels, 2.68 m apart front to back and 1.68 m side to side.

Take a car whose `WheelVisual_FL` is at x = -0.1 and whose `WheelVisual_FR` is at x = 0.1. Today both sign checks pass, because -0.1 is not above zero and 0.1 is. With the spacing measured, the difference is 0.2 where 1.68 is expected, so the test fails. A correct pair, for example at -0.84 and 0.84, gives 1.68 and passes.

I measure differences between wheels and do not pin absolute coordinates. The header promises how far apart the wheels are, but not that the car's origin lies exactly halfway between the axles, so an expectation of z = 1.34 would claim more than is documented. There are four differences: left to right at the front and at the back, and front to back on each side. Checking both ends and both sides means that one misplaced wheel shows up even if the other three are right. The tolerance is 0.02, the same as in the ground check, which absorbs float rounding and is still far below any visible error.

The spacing check goes after the loop over the wheels, because it needs all four positions. Looking the children up again there is safe: the loop asserts that each named wheel exists, and a failed `ASSERT_NE` leaves the test before the lookup is reached. The sign checks stay, since they give a clearer message when two wheels are swapped. Their comment should now say that the distances are measured separately.

The second gap is ground contact. The `props` table has `Car` and `Taxi` next to the person, the buildings and the trees, but none of the other five car builders. A van or racer placed 0.1 above the ground would go unnoticed today, while with an entry in the table its lowest vertex of 0.1 is outside the 0.02 allowed around zero. The table is the natural place for them, because every entry then goes through the same vertex measurement and no second copy of it is needed. I call the named builders there, as the table does for its other props. `Racer`, `Hatchback`, `Suv`, `Van` and `SportsCar` have no default body colour, so each entry passes one.

The third gap is colour. The header says that `Vehicle` keeps the taxi yellow whatever colour it is given, which implies that the other kinds use the argument. Nothing in this part of the tests would notice a switch branch that drops the colour, or a taxi that starts to honour it. I build each kind twice, once asked for in `kRed` and once in `kBlue`, and count the parts whose `material.color` differs. For the taxi the count must be 0. For each other kind it must be at least 1.

I considered searching the taxi for a part coloured exactly `kYellow`, but that would tie the test to the precise shade used for the body, and a matching sign or lamp could satisfy it by accident. Comparing two builds states the actual promise, that the argument makes no difference. It relies on both builds of a kind producing their parts in the same order, which should hold because the same builder makes both. I assert equal part counts first, so that indexing the two lists side by side stays in bounds.

The wheel test and the colour test both need the full list of kinds. Writing it out twice invites one copy to fall behind when a kind is added, so I move it into one `kCarKinds` array at file scope, together with the `using` declaration for `CarKind`. The wheel test then visits the same seven kinds in the same order as before.

No check is loosened: the sign, rotation and renderer checks on the wheels stay, and so does the ground tolerance. The one remaining risk is that the new expectations rest on the header's description of the models and not on the builders' bodies. If one of them fails, either the model or that description is wrong, and that is exactly what these tests should bring to light. The summary at the top of the file also has to mention the spacing and the colours, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the models straight from ModelKit in a bare engine, without a level, and checks their
- * geometry: where the wheels of each kind of car sit, and how low the vertices of each prop reach
- * in the world.
+ * geometry: where the wheels of each kind of car sit and how far apart they are, and how low the
+ * vertices of each prop reach in the world. It also checks which kinds of car take the colour they
+ * are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 
 using namespace cs;
 using namespace game;
+using ModelKit::CarKind;
+
+// Every kind of car. A new kind belongs here too, so that the tests looping over the kinds see it.
+constexpr CarKind kCarKinds[] = {CarKind::Sedan, CarKind::Taxi, CarKind::Racer, CarKind::Hatchback,
+                                 CarKind::Suv,   CarKind::Van,  CarKind::Sports};
 
 TEST(ModelKitTest, CarHasFourNamedWheelsOnTheirCorners) {
   Engine engine;
-  using ModelKit::CarKind;
-  for (CarKind kind : {CarKind::Sedan, CarKind::Taxi, CarKind::Racer, CarKind::Hatchback, CarKind::Suv,
-                       CarKind::Van, CarKind::Sports}) {
+  for (CarKind kind : kCarKinds) {
     GameObject* car =
         ModelKit::Vehicle(nullptr, kind, ModelKit::Palette::kRed, "Kind" + std::to_string(int(kind)));
     SCOPED_TRACE(car->name());
@@ -33,8 +37,8 @@
       GameObject* wheel = car->Child(w.name);
       ASSERT_NE(wheel, nullptr) << w.name;
       glm::vec3 p = wheel->transform().localPosition;
-      // Just the sign is compared: WheelVisual_FL has side -1, so its x must not be above zero,
-      // and an x of exactly 0 would pass as left.
+      // Just the sign is compared here, the distances after the loop: WheelVisual_FL has side -1,
+      // so its x must not be above zero, and an x of exactly 0 would pass as left.
       EXPECT_EQ(p.x > 0, w.side > 0) << w.name;
       EXPECT_EQ(p.z > 0, w.end > 0) << w.name;
       // The holder must start unturned, because a turn baked into it would be lost or added to
@@ -42,6 +46,15 @@
       EXPECT_EQ(wheel->transform().localRotation, glm::quat(1, 0, 0, 0)) << "others turn this object";
       EXPECT_NE(wheel->GetComponentInChildren<MeshRenderer>(), nullptr);
     }
+    // All kinds share one wheel spacing. Only differences are measured, so the origin need not lie
+    // halfway between the axles.
+    auto at = [car](const char* name) { return car->Child(name)->transform().localPosition; };
+    const glm::vec3 frontLeft = at("WheelVisual_FL"), frontRight = at("WheelVisual_FR");
+    const glm::vec3 backLeft = at("WheelVisual_BL"), backRight = at("WheelVisual_BR");
+    EXPECT_NEAR(frontRight.x - frontLeft.x, 1.68f, 0.02f);
+    EXPECT_NEAR(backRight.x - backLeft.x, 1.68f, 0.02f);
+    EXPECT_NEAR(frontLeft.z - backLeft.z, 2.68f, 0.02f);
+    EXPECT_NEAR(frontRight.z - backRight.z, 2.68f, 0.02f);
   }
 }
 
@@ -50,6 +63,11 @@
   Engine engine;
   const std::pair<const char*, GameObject*> props[] = {
       {"car", ModelKit::Car(nullptr)},          {"taxi", ModelKit::Taxi(nullptr)},
+      {"racer", ModelKit::Racer(nullptr, ModelKit::Palette::kRed)},
+      {"hatchback", ModelKit::Hatchback(nullptr, ModelKit::Palette::kRed)},
+      {"suv", ModelKit::Suv(nullptr, ModelKit::Palette::kRed)},
+      {"van", ModelKit::Van(nullptr, ModelKit::Palette::kRed)},
+      {"sports car", ModelKit::SportsCar(nullptr, ModelKit::Palette::kRed)},
       {"person", ModelKit::Person(nullptr)},    {"building", ModelKit::Building(nullptr)},
       {"tree", ModelKit::Tree(nullptr, 1.5f)},  {"pine", ModelKit::PineTree(nullptr)},
       {"cone", ModelKit::TrafficCone(nullptr)}, {"barrier", ModelKit::Barrier(nullptr)},
@@ -74,3 +92,19 @@
     EXPECT_NEAR(lowest, 0.0f, 0.02f);
   }
 }
+
+// Each kind is built in two colours: the taxi must come out the same, every other kind must not.
+TEST(ModelKitTest, OnlyTheTaxiIgnoresTheAskedColor) {
+  Engine engine;
+  for (CarKind kind : kCarKinds) {
+    SCOPED_TRACE("Kind" + std::to_string(int(kind)));
+    std::vector<MeshRenderer*> red, blue;
+    ModelKit::Vehicle(nullptr, kind, ModelKit::Palette::kRed, "Red")->GetComponentsInChildren(red);
+    ModelKit::Vehicle(nullptr, kind, ModelKit::Palette::kBlue, "Blue")->GetComponentsInChildren(blue);
+    ASSERT_EQ(red.size(), blue.size());
+    int repainted = 0;
+    for (size_t i = 0; i < red.size(); ++i)
+      if (red[i]->material.color != blue[i]->material.color) ++repainted;
+    EXPECT_EQ(repainted == 0, kind == CarKind::Taxi) << repainted << " parts differ in colour";
+  }
+}
